The seek benchmarks take exactly one access unit after each seek, for the frame source as well as for plain libavformat. A decoder that wants a frame between two sync frames needs a run of units from the sync frame onwards, and that cost is not measured today. Please add measurements of a seek followed by a short run and by a full sync interval of units, for both sides. The seek results should also report how many units each seek delivered on average, because a failed read currently goes unnoticed. Existing benchmark names and their seeks per second should remain.

BM_AvSeekFloor and BM_FrameSourceSeek both walk through kSeekTimesUs, seek to each time and then take a single unit. The floor calls av_read_frame once, and the source side calls take() once. The seeks/s counter therefore describes a seek plus its first unit and nothing beyond that.

That is a narrow picture of what a seek is for. The clip has a sync frame every second at 30 frames per second, so a seek with SEEK_PREVIOUS_SYNC or AVSEEK_FLAG_BACKWARD lands on the sync frame at or before the target. A decoder must then consume the units from there up to the wanted frame. The generators' threads seek and take units from this source, so the stretch after the first unit is probably a real part of their cost.

Take the 2.5 s entry of kSeekTimesUs. The sync frame before it is at 2 s, which is frame 60 counted from 0, while the target itself is frame 75. Under the present lines the benchmark takes the unit of frame 60 and moves on. With a run of 30 units it takes frames 60 to 89, which includes the target. A run of 8 units stops at frame 67, so it stands for a target early in the interval and does not reach this one.

The run may also behave differently from the first unit. GenericFrameSource keeps a small read-ahead and does its extractor work on its own looper. A first unit mostly shows the latency of the seek, whereas a longer run shows how well the source refills its queue afterwards. The sequential benchmark probably hides this, because there the refill is spread over the whole clip.

There is a second weakness in the same loops. The source side discards the status that take() returns, and the floor only uses the result of av_read_frame to decide whether to unref the packet. In both cases seeks is incremented regardless. If every read after a seek failed, the present code would still report seeks/s, and probably a flattering value. Counting delivered units and dividing by the seeks makes this visible: a healthy single-unit benchmark shows units/seek as 1, and one whose reads all fail shows 0.

I want the existing benchmarks to keep their names and their meaning, since recorded figures may be compared by name. Giving BM_AvSeekFloor and BM_FrameSourceSeek an argument would append it to the reported name, so I leave their registrations alone. Instead the loop bodies move into avSeeks and sourceSeeks, which take the number of units per seek. The existing benchmarks pass 1, and two new ones pass state.range(0). The new names, BM_AvRunAfterSeekFloor and BM_FrameSourceRunAfterSeek, do not contain the old ones, so a filter on an old name does not select them by accident.

Copying the two loops into separate benchmark functions would also work, but then four loops would have to stay in step for the comparison to be fair. With shared bodies the single-unit and the run variants differ only in the bound of the inner loop. The two counters go into one small function, reportSeeks, so that the floor and the source compute them in the same way.

For the run lengths I choose 8 and 30. Thirty is the whole distance between two sync frames, which is the most a decoder needs to reach any frame from the sync frame before it. Eight is a cheap middle point between one unit and that. The end of the clip has to be respected: the latest entry of kSeekTimesUs is 58 s, which is frame 1740 of 1800, so 60 units remain from there. A run of 30 from that point ends at frame 1769, so neither length runs out of units in normal operation.

When a read does fail in the middle of a run, the inner loop ends and the seek is still counted. This matches how the present code treats a failed single read, and it keeps seeks/s comparable. I do not call SkipWithError there, because the average already tells the reader that units are missing, and the remaining figures may still be useful. AnotherPacketSource can hand out discontinuity markers with status -1013, which would end a run early. Whether an ordinary seek queues such a marker still has to be checked, and a value of units/seek below the requested length would reveal it.

The buffer handling stays equivalent. On the libavformat side every packet that was read is unreferenced before the next read. On the source side the sp<ABuffer> remains local to one seek, so each take replaces the previous unit and the last unit is released before the next seek. For a length of 1, each loop performs one read per seek, as it does now, plus an integer comparison and an increment that do not matter at this scale.

One pass over the eight seek times takes 8 units today. With the new lengths a pass takes 64 units or 240 units. The time per iteration of the new benchmarks will therefore be larger, and seeks/s will be lower than for the single-unit pair. That is the intended meaning, since each of those seeks includes its whole run. The comments at the top describe the set of benchmarks and its counters, so they have to mention the third pair and the new counter.

There is no assertion to write in a benchmark, but the output itself gives something to check. The single-unit pair should report units/seek as 1, and the run pair should report 8 and 30 for its two arguments, on the libavformat side as well as on the source side. If the two sides disagree for the same length, their seeks/s values must not be compared.

@@ -1,6 +1,7 @@
 // The frame source's read path on a 60 s 1080p H.264 clip: every access unit taken through dequeueAccessUnit
 // (retrying at once on -11) against libavformat's av_read_frame loop (the floor), and a seek plus its first unit
-// against av_seek_frame plus one read. Counters: units per second, seeks per second.
+// against av_seek_frame plus one read. The seeks are also measured with a run of units after each one, as a decoder
+// needs them to reach a frame between two sync frames. Counters: units per second, seeks per second, units per seek.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,13 +25,21 @@
 
 using namespace android;
 
-// Two pairs of benchmarks measure reading in sequence and seeking, each time the frame source next
-// to plain libavformat on the same clip. Both source benchmarks share the one source that
+// Three pairs of benchmarks measure reading in sequence, seeking to a single unit and seeking to a
+// run of units, each time the frame source next to plain libavformat on the same clip. The source
+// benchmarks share the one source that
 // startedSource() prepares on first use, before their timing loops begin. That source keeps its
 // position between iterations and benchmarks, so each measurement starts with a seek. take() turns
 // the source's asynchronous delivery into a blocking read, which makes it comparable to
 // av_read_frame.
 constexpr int64_t kSeekTimesUs[] = {31000000, 2500000, 47000000, 12000000, 58000000, 6000000, 39000000, 21000000};
+
+// Units taken after each seek by the run benchmarks. The long run is the whole distance between two
+// sync frames of clip(), the most a decoder needs to reach a frame from the sync frame before it.
+// The short one serves a target early in that distance. From the latest seek time, 58 s, 60 units
+// are left, so neither run meets the end of the clip.
+constexpr int64_t kShortRunUnits = 8;
+constexpr int64_t kLongRunUnits = 30;
 
 // At 30 frames per second, -g 30 puts a sync frame at every second, and 60 s make 1800 frames. Of
 // the seek times above, only 2.5 s falls between two sync frames.
@@ -130,9 +139,16 @@
 // benchmark thread would miss.
 BENCHMARK(BM_FrameSourceDequeue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The file is opened once outside the timing loop, so only the seek and the read after it are
-// measured.
-void BM_AvSeekFloor(benchmark::State& state) {
+// Sets the counters of a seek benchmark. A seek counts even when its reads fail, so units/seek below
+// the number asked for tells that seeks/s is not to be trusted.
+void reportSeeks(benchmark::State& state, int64_t seeks, int64_t units) {
+    state.counters["seeks/s"] = benchmark::Counter(static_cast<double>(seeks), benchmark::Counter::kIsRate);
+    state.counters["units/seek"] = benchmark::Counter(static_cast<double>(units) / static_cast<double>(seeks));
+}
+
+// The file is opened once outside the timing loop, so only the seeks and the unitsPerSeek reads
+// after each of them are measured.
+void avSeeks(benchmark::State& state, int64_t unitsPerSeek) {
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, clip().c_str(), nullptr, nullptr) < 0) {
         state.SkipWithError("no clip");
@@ -141,36 +157,70 @@
     avformat_find_stream_info(fmt, nullptr);
     AVPacket* pkt = av_packet_alloc();
     int64_t seeks = 0;
+    int64_t units = 0;
     for (auto _ : state) {
         for (int64_t t : kSeekTimesUs) {
             // With stream index -1 the time is in AV_TIME_BASE units, which are microseconds, so
             // no conversion is needed.
             av_seek_frame(fmt, -1, t, AVSEEK_FLAG_BACKWARD);
-            if (av_read_frame(fmt, pkt) >= 0) av_packet_unref(pkt);
+            for (int64_t i = 0; i < unitsPerSeek && av_read_frame(fmt, pkt) >= 0; ++i) {
+                ++units;
+                av_packet_unref(pkt);
+            }
             ++seeks;
         }
     }
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
-    state.counters["seeks/s"] = benchmark::Counter(static_cast<double>(seeks), benchmark::Counter::kIsRate);
+    reportSeeks(state, seeks, units);
+}
+
+void BM_AvSeekFloor(benchmark::State& state) {
+    avSeeks(state, 1);
 }
 BENCHMARK(BM_AvSeekFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_FrameSourceSeek(benchmark::State& state) {
+// The argument is the number of units read after each seek.
+void BM_AvRunAfterSeekFloor(benchmark::State& state) {
+    avSeeks(state, state.range(0));
+}
+BENCHMARK(BM_AvRunAfterSeekFloor)
+    ->Arg(kShortRunUnits)
+    ->Arg(kLongRunUnits)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The counterpart of avSeeks() on the shared source.
+void sourceSeeks(benchmark::State& state, int64_t unitsPerSeek) {
     sp<GenericFrameSource> source = startedSource();
     int64_t seeks = 0;
+    int64_t units = 0;
     for (auto _ : state) {
         for (int64_t t : kSeekTimesUs) {
             source->seekTo(t, MediaTrack::ReadOptions::SEEK_PREVIOUS_SYNC);
             sp<ABuffer> unit;
-            // Waits for the first unit, so a seek is counted only after the source has answered
-            // it. The unit is released before the next seek.
-            take(*source, &unit);
+            // Waits for each unit, so a seek is counted only after the source has answered it. Any
+            // status but OK ends the run. The last unit is released before the next seek.
+            for (int64_t i = 0; i < unitsPerSeek && take(*source, &unit) == OK; ++i) ++units;
             ++seeks;
         }
     }
-    state.counters["seeks/s"] = benchmark::Counter(static_cast<double>(seeks), benchmark::Counter::kIsRate);
+    reportSeeks(state, seeks, units);
+}
+
+void BM_FrameSourceSeek(benchmark::State& state) {
+    sourceSeeks(state, 1);
 }
 BENCHMARK(BM_FrameSourceSeek)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the number of units taken after each seek.
+void BM_FrameSourceRunAfterSeek(benchmark::State& state) {
+    sourceSeeks(state, state.range(0));
+}
+BENCHMARK(BM_FrameSourceRunAfterSeek)
+    ->Arg(kShortRunUnits)
+    ->Arg(kLongRunUnits)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
